The photo toolbar's move grip can be focused with the keyboard but does nothing useful there: only the mouse can drag it. Someone who works without a mouse can reach the grip and then cannot position anything.

Arrow keys on the focused move grip should move the frame in small steps, and in larger steps with Shift. Holding a key should count as one continuous move. On that grip the arrows then no longer shift the focus. The toolbar should not ask to be hidden while the keys are in use or just afterwards. Mouse dragging must keep working as it does.

Each button made by `addButton` gets `Qt::TabFocus`, so the move grip is a stop in the tab order like its neighbours. The comment above `eventFilter` says that only presses, moves and releases of the mouse are swallowed, and that other events pass through. A key press on the grip therefore goes to the `QToolButton` itself, and the grip acts on press and drag, not on click. The keyboard user gets a focusable control with no effect.

The vocabulary for a move already exists. The toolbar has `movePressed`, `moveDragged` and `moveReleased`, each carrying a global pointer position, and the header describes the toolbar as reporting what the user does while the canvas acts on it. If arrow keys produce the same three signals with plausible positions, the receiver needs no second path for moving. It probably works from the difference between positions, as a drag handler usually does; that should be checked in the canvas.

I prefer this to a dedicated nudge signal. A new signal would have to be declared in the header and connected by each user of the toolbar, and `CoverEditor` builds its own toolbar with its own titles. Reusing the move signals means that whatever a user has connected for the mouse also serves the keys.

The simplest version would send a complete press, drag and release for every key event. I decide against it because a held key delivers many auto-repeat events, and the receiver probably treats each release as a finished action, perhaps with its own undo entry. A held key should be one move: one `movePressed`, one `moveDragged` per step, and one `moveReleased` when the key comes up.

That needs state between events: which arrows are down and how far the imaginary pointer has travelled. I keep it in a small file-local `QObject` subclass, `GripKeys`, which is a child of the toolbar and an event filter on the grip. It declares no signals of its own, so it needs no `Q_OBJECT`, and the public class stays as it is. Emitting the toolbar's signals from there is fine, since signals are public members in Qt.

The position starts at the centre of the grip and is then only accumulated. I must not recompute it from the grip at each step, because the toolbar probably follows the frame and the grip would move along with it. Reading its place again would then count the movement twice.

Take a grip whose centre is at (500, 300) on the screen. Today a tap on the Right key makes the toolbar emit none of the move signals; a plain `QToolButton` uses the arrow to pass the focus on. With `GripKeys` the same tap gives `movePressed` at (500, 300), `moveDragged` at (501, 300) and `moveReleased` at (501, 300). The focus stays on the grip, and Tab still leaves it.

Now hold Shift and Down for the first press and two auto-repeats. The result is one `movePressed` at (500, 300), then `moveDragged` at (500, 310), (500, 320) and (500, 330), and one `moveReleased` at (500, 330). If Right goes down as well before Down comes up, the move simply continues, because it ends with the last held arrow. That makes diagonal movement possible without splitting it into two moves.

A move must not be left open. The key release never arrives if the focus goes elsewhere or the toolbar is hidden, so `FocusOut` and `Hide` on the grip also finish the move. The receiver might even cause one of these inside `movePressed`; `step` therefore checks after that signal whether the move is still running before it sends a drag. `finish` clears its state before emitting, so it cannot release twice.

Keyboard and mouse can overlap on the same grip. The key filter is installed after the toolbar's own filter, and Qt runs the latest filter first, so a mouse press closes a running keyboard move before `movePressed` goes out for the mouse. In the other direction, a fresh arrow press while a mouse button is down is ignored, so it cannot start a second move in the middle of a drag. Mouse events themselves are passed on untouched.

Auto-repeat has one more trap. If someone holds an arrow on a neighbouring button, the focus can step onto the move grip and the repeats then land there. Those repeats belong to a press that the grip never saw, so I ignore them rather than let the frame start drifting. The window may also have its own arrow shortcuts, so the grip accepts `ShortcutOverride` for the arrows it handles. Combinations with Ctrl, Alt or Meta are left alone.

The hide timer matters as well. At present `timeout` is connected straight to `hideRequested`. When the toolbar travels with the frame, it can slide out from under a resting pointer, the leave starts the timer, and the toolbar asks to be hidden after `kHideDelayMs`, which is 120 ms. That would take the grip away mid-move. So a timeout that falls due while `holdsToolbar` is true starts the timer again instead of emitting.

The hold cannot end exactly at the key release, because someone tapping an arrow repeatedly leaves gaps longer than 120 ms between taps. I let it linger for 1500 ms after the last release. Holding for as long as the grip has the focus looks simpler, but the grip may receive the focus merely because its window is activated, and the toolbar could then stay forever. When the focus leaves, the toolbar is hidden or the mouse takes over, the linger is dropped, so the usual delay applies. Without any arrow key, a timeout emits `hideRequested` just as before.

Destruction needs a little care, because deleting a focused grip can produce a late `FocusOut`. `finish` looks up the toolbar with `qobject_cast`, which gives null once the `PhotoToolbar` part is gone, so nothing is emitted from a half-destroyed object. Tests should pin down the signal sequence for a tap, for Shift and for a held key with repeats, the single release on focus loss, the ignored stray repeat, and a hide that is put off until the linger is over. I also give the grip an accessible description that mentions the arrows, and leave its title and tooltip alone.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed row of icon buttons and turns input on them into signals. Plain buttons forward
- * their clicks, while the move and swap grips have their mouse events caught in eventFilter. A
- * single-shot timer started on leave and stopped on enter ends in hideRequested; the toolbar never
+ * their clicks, while the move and swap grips have their mouse events caught in eventFilter. The
+ * move grip also takes the arrow keys, which GripKeys reports through the same signals as a drag. A
+ * single-shot timer started on leave and stopped on enter ends in hideRequested, put off while the
+ * arrow keys are in use; the toolbar never
  * hides itself, so the receiver must. addButton records each button with its icon name, and
  * setTheme draws the icons from that list, so the buttons have to exist before the first setTheme.
  */
@@ -11,8 +13,11 @@
 #include "ui/Theme.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSet>
 #include <QToolButton>
 
 #include <algorithm>
@@ -26,6 +31,132 @@
 // or another size means changing those constants too.
 constexpr int kButtonSize = 28;
 constexpr int kIconSize = 16;
+
+// How far one arrow key step on the move grip goes, in screen pixels: plain, and with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kKeyStepLarge = 10;
+// How long the toolbar is kept after the last arrow key came up, so that taps can follow.
+constexpr int kKeyLingerMs = 1500;
+
+// The direction of an arrow key; null for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// Turns arrow keys on the focused move grip into the signals of a mouse drag. The move lasts from
+// the first arrow pressed to the last one released, however many steps lie between.
+class GripKeys : public QObject {
+public:
+    GripKeys(PhotoToolbar* bar, QWidget* grip)
+        : QObject(bar)
+        , grip_(grip)
+    {
+        grip->installEventFilter(this);
+    }
+
+    // True during a move and for a short while after it.
+    bool holdsToolbar() const { return !held_.isEmpty() || !linger_.hasExpired(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, so that a window shortcut on the same arrow does not take the key.
+            if (!isStep(static_cast<QKeyEvent*>(event)))
+                break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!isStep(static_cast<QKeyEvent*>(event)))
+                break;
+            step(static_cast<QKeyEvent*>(event));
+            return true;
+        case QEvent::KeyRelease:
+            return release(static_cast<QKeyEvent*>(event));
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+        case QEvent::MouseButtonPress:
+            // No key release can be relied on after these.
+            linger_ = QDeadlineTimer();
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Arrows may carry the keypad modifier; any modifier besides that and Shift is not ours.
+    static bool isStep(const QKeyEvent* key)
+    {
+        const auto others = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        return !arrowDirection(key->key()).isNull() && !others;
+    }
+
+    void step(const QKeyEvent* key)
+    {
+        // Skips repeats of a key pressed before the grip had the focus, and keys during a drag.
+        if (key->isAutoRepeat() ? !held_.contains(key->key()) : QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        auto* bar = static_cast<PhotoToolbar*>(parent());
+        const bool starting = held_.isEmpty();
+        held_.insert(key->key());
+        if (starting) {
+            // Read only once: the grip may travel with the frame during the move.
+            at_ = QPointF(grip_->mapToGlobal(grip_->rect().center()));
+            Q_EMIT bar->movePressed(at_);
+            // A receiver that hides the toolbar or takes the focus has ended the move already.
+            if (held_.isEmpty())
+                return;
+        }
+        const int distance = (key->modifiers() & Qt::ShiftModifier) ? kKeyStepLarge : kKeyStep;
+        at_ += QPointF(arrowDirection(key->key()) * distance);
+        Q_EMIT bar->moveDragged(at_);
+    }
+
+    bool release(const QKeyEvent* key)
+    {
+        if (!held_.contains(key->key()))
+            return false;
+        if (key->isAutoRepeat())
+            return true;
+        if (held_.size() > 1) {
+            held_.remove(key->key());
+            return true;
+        }
+        linger_.setRemainingTime(kKeyLingerMs);
+        finish();
+        return true;
+    }
+
+    void finish()
+    {
+        if (held_.isEmpty())
+            return;
+        held_.clear();
+        // The cast gives null when the focus is lost because the toolbar is being destroyed.
+        if (auto* bar = qobject_cast<PhotoToolbar*>(parent()))
+            Q_EMIT bar->moveReleased(at_);
+    }
+
+    QWidget* grip_;
+    QSet<int> held_; // the arrow keys that are down; empty when no move is running
+    QPointF at_;
+    QDeadlineTimer linger_;
+};
 
 } // namespace
 
@@ -78,10 +209,20 @@
     swap_->installEventFilter(this);
     move_->setCursor(Qt::SizeAllCursor);
     swap_->setCursor(Qt::OpenHandCursor);
+    // Installed after the toolbar's own filter and so run before it: a mouse press ends a keyboard
+    // move before it starts a drag.
+    auto* keys = new GripKeys(this, move_);
+    move_->setAccessibleDescription(QStringLiteral("Arrow keys move, with Shift in larger steps"));
 
     hideTimer_.setSingleShot(true);
     hideTimer_.setInterval(kHideDelayMs);
-    connect(&hideTimer_, &QTimer::timeout, this, &PhotoToolbar::hideRequested);
+    connect(&hideTimer_, &QTimer::timeout, this, [this, keys] {
+        // A keyboard move can carry the toolbar away from a resting pointer; the hide then waits.
+        if (keys->holdsToolbar())
+            scheduleHide();
+        else
+            Q_EMIT hideRequested();
+    });
     // addButton sets no icons, so this call gives the buttons their first ones.
     setTheme(ThemeName::Light);
 }
@@ -94,7 +235,8 @@
     button->setToolTip(title);
     button->setFixedSize(kButtonSize, kButtonSize);
     button->setIconSize(QSize(kIconSize, kIconSize));
-    // Reached with the Tab key only; a mouse click leaves the keyboard focus where it was.
+    // Reached with the keyboard only; a mouse click leaves the keyboard focus where it was. The
+    // move grip takes the arrow keys while it has the focus.
     button->setFocusPolicy(Qt::TabFocus);
     layout()->addWidget(button);
     icons_.append({button, icon});
@@ -120,7 +262,8 @@
 
 void PhotoToolbar::scheduleHide()
 {
-    // Starting a running timer restarts it, so the delay counts from the latest call.
+    // Starting a running timer restarts it, so the delay counts from the latest call. A timeout
+    // during a keyboard move comes back here instead of asking for the hide.
     hideTimer_.start();
 }
 
@@ -142,7 +285,8 @@
 }
 
 // Returning true swallows the grips' presses, moves and releases, so the buttons never see them
-// and emit no click. Other events, such as painting and tooltips, pass through.
+// and emit no click. Other events, such as painting and tooltips, pass through. The arrow keys on
+// the move grip do not get this far: GripKeys takes them first.
 bool PhotoToolbar::eventFilter(QObject* watched, QEvent* event)
 {
     const auto type = event->type();
